Every emitted event does more work than it needs to. `deliver` copies the payload and serializes it again for each matching listener, all while holding the hub's mutex, so one large payload with several listeners holds up listen and unlisten calls. A listener registered late by an already replaced page is also kept, and emits go on building scripts for it that can never run. Serialize a payload at most once per emit, outside the lock, and do not store such late listeners, though listen must still answer an id. Live pages must receive exactly the same scripts in the same order.

The cost sits in `deliver`. For each listener that matches, it builds a `Json` object, assigns the event name, the id and the payload into it, and passes the object to `run_callback_script`, which dumps it to text. Assigning `payload` is a deep copy and the dump walks the whole tree, so both costs are paid once per listener. The only parts that differ between two listeners of the same event are the id and the handler number, which are a few digits each.

All of that happens inside the scope of the `lock_guard` on `mutex_`. The existing comment is proud that scripts run after the lock is released, and that part is right, but building them is the expensive half when the payload is large. Meanwhile `add` and the unlisten command wait for the same mutex, although neither has any interest in the payload. The lock only needs to protect the walk over `listeners_`.

There is one more copy before `deliver` is even entered. The emit branch passes `payload != nullptr ? *payload : Json(nullptr)`, and because one arm of that conditional is a temporary, the result is a new `Json` value. An ordinary payload is therefore copied in full to obtain an argument that `deliver` takes by const reference. This happens even when no listener matches.

The other waste comes from `add`. `forget_pages_before` erases older listeners only when a newer page number arrives, and its comment states outright that a later add from page 3 is still stored after page 4 has been seen. The header says that listeners of earlier documents can never run again, and `AppControl::evaluate_script` runs a script only while the webview still shows the given page. Such an entry therefore costs every matching emit a script that is thrown away, until a still newer page registers something or the entry is removed explicitly.

I want `deliver` to work in two phases. Under the lock it records only the page, the handler and the id of each listener that the target reaches, in a small `Recipient` struct. After the lock is released it serializes the event once and wraps the text for each recipient. If there are no recipients it returns before serializing anything, so an event that nobody hears costs just the walk over the map.

The wrapping has to keep the message text identical. Today the keys are written in the order event, id, payload, and `Json` is an ordered type, so the id sits in the middle. I split the serialized message around it: one string runs up to and including the id key, and the other starts at the payload key and ends with the closing brace. An `EventScripts` object holds these two halves, and `script_for` puts the recipient's id between them. Moving the id to the end would allow a single prefix, but it would change the text that pages receive for no real gain.

A smaller alternative is to keep one `Json` message and overwrite only its id for each listener. That removes the repeated copy, but it still dumps the full payload every time, and the dump is probably the larger cost. Another option is to join all calls for one page into a single script. That would change how often `evaluate_script` is called, and an error thrown by one callback could then stop the ones after it, so I keep one script per listener.

The dump settings matter and must not drift between the two ways of building a script. `run_callback_script` is also used by the notification plugin, so it stays with the same signature and the same result. I move the dump call into `script_literal`, with its ASCII-only output and the replace handler, and the surrounding call text into `callback_script`. Both `run_callback_script` and the event path go through these two helpers, so invalid UTF-8 in a payload is still replaced instead of making dump throw.

For the emit commands I gather the reading into `read_emit_request`, which answers the event name, the target and a pointer to the payload. The pointer refers either to the value inside `args`, which outlives the call to `deliver`, or to a static null `Json` when the key is absent. The checks keep their order: first the event name, then the missing target for emit_to with its present text, then the shape of the target. A plain emit still ignores any target it is given and uses the default `EventTarget`.

In `add`, the check for a late page comes after `forget_pages_before` and after the id is taken. If the listener's page is lower than `newest_page_`, `add` returns the id without storing anything. Answering an error instead would turn a harmless race during navigation into a failure that a page has never had to handle. The unlisten command already treats an unknown id as no fault, so the unused id does no harm there. The comparison must be strictly less than, because a page equal to `newest_page_` is the current one.

Take two listeners of "order:paid" from page 4, with ids 1 and 2 and handlers 7 and 9, and an emit with the payload {"total":12}. Today the payload is copied once on the way in and once per listener, and it is dumped twice. Afterwards it is never copied as `Json` and is dumped once. In both cases the first script passes {"event":"order:paid","id":1,"payload":{"total":12}} to callback 7, and the second passes the same text with id 2 to callback 9.

For the late listener, take a fresh hub where page 3 listens and gets id 1, page 4 listens and gets id 2, and then a delayed listen from page 3 arrives. Today that last call gets id 3 and is stored, so an emit of the shared event hands the app two scripts, one for page 4 and one for page 3. With the check in `add`, the call still gets id 3, but the emit produces just the script for page 4.

Two timing details deserve a thought. A listener that is removed after the match but before its script runs is still called, and that is already possible today because scripts run outside the lock; serialization now falls into that window and makes it a little longer. Scripts are also built one at a time just before each `evaluate_script` call, instead of all being collected first. This keeps fewer copies of a large payload text in memory, and the order stays that of the ids in the map.

A test with a recording `AppControl` can pin all of this down. It should compare complete script texts for a nested payload, for a missing payload, which must arrive as null, and for a string with invalid UTF-8, and check that two listeners are served in id order. It should also cover the sequence of pages 3, 4 and 3, checking that the last listen gets a fresh id, that an emit reaches page 4 alone, and that unlisten with the unused id still answers null. How long the lock is held is hard to assert, but a fake app that calls back into the hub from `evaluate_script` at least confirms that no lock is held while scripts run.

@@ -2,9 +2,10 @@
  * Keeps the event listeners that pages register and turns emitted events into scripts for them.
  * Listen, register_listener and the emit commands read a checked event name and, where given, an
  * `EventTarget`. `add` stores each listener under a new id together with its page, and `deliver`
- * builds one runCallback script per matching listener for the app to run in that page. The
- * listener map, id counter and newest page are shared state guarded by `mutex_`. Listeners of
- * older pages are dropped once a listener from a newer page arrives.
+ * picks the matching listeners under the lock, serializes the event once after releasing it, and
+ * hands the app one runCallback script per listener to run in that page. The listener map, id
+ * counter and newest page are shared state guarded by `mutex_`. Listeners of older pages are
+ * dropped once a listener from a newer page arrives, and are not stored when they arrive after it.
  */
 #include "framework/core_events.h"
 
@@ -76,9 +77,79 @@
   return error(invalid_args_text(command, "target", "unknown target kind \"" + kind + "\""));
 }
 
+// What an emit or emit_to call asks for.
+struct EmitRequest {
+  std::string event;
+  EventTarget target;
+  // Payloads can be large, so this points at the value inside the call's arguments (or at a
+  // static null) instead of holding a copy. It is valid as long as those arguments are.
+  const Json* payload = nullptr;
+};
+
+// The payload in `args`; a missing one is sent as null.
+const Json& payload_of(const Json& args) {
+  static const Json kNoPayload(nullptr);
+  const Json* payload = find_arg(args, "payload");
+  return payload != nullptr ? *payload : kNoPayload;
+}
+
+Result<EmitRequest> read_emit_request(const Json& args, std::string_view command) {
+  auto event = read_event_name(args, command);
+  if (!event) return event.error();
+  EmitRequest request{std::move(*event), EventTarget{}, &payload_of(args)};
+  // Only emit_to reads a target; emit keeps the default one.
+  if (command != "emit_to") return request;
+  if (find_arg(args, "target") == nullptr) {
+    return error(
+        invalid_args_text(command, "target", "command emit_to missing required key target"));
+  }
+  auto target = read_target(args, command);
+  if (!target) return target.error();
+  request.target = std::move(*target);
+  return request;
+}
+
 bool has_label(const EventTarget& t) {
   return t.kind != EventTarget::Kind::kAny && t.kind != EventTarget::Kind::kApp;
 }
+
+// `value` as a literal for a page script. ASCII-only JSON is a valid script literal whatever the
+// value holds. With the replace handler, invalid UTF-8 in a string is replaced instead of making
+// dump throw.
+std::string script_literal(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The script that passes the already serialized `literal` to callback `handler`.
+std::string callback_script(std::uint32_t handler, const std::string& literal) {
+  return std::string("window[\"") + build::kBridgeInternalsGlobal + "\"].runCallback(" +
+         std::to_string(handler) + ", " + literal + ");";
+}
+
+// What the script for one reached listener needs after the hub's lock is released.
+struct Recipient {
+  std::uint64_t page = 0;
+  std::uint32_t handler = 0;
+  std::uint32_t id = 0;
+};
+
+// One event, serialized once. The messages to its recipients differ only in the listener id, so
+// the text is kept in two halves, before and after that id.
+class EventScripts {
+ public:
+  EventScripts(std::string_view event, const Json& payload)
+      : before_id_("{\"event\":" + script_literal(Json(std::string(event))) + ",\"id\":"),
+        after_id_(",\"payload\":" + script_literal(payload) + "}") {}
+
+  // Each script carries its listener's own id, the one listen answered.
+  std::string script_for(const Recipient& to) const {
+    return callback_script(to.handler, before_id_ + std::to_string(to.id) + after_id_);
+  }
+
+ private:
+  std::string before_id_;
+  std::string after_id_;
+};
 
 // Whether an event sent to `to` reaches a listener registered for `heard`.
 bool reaches(const EventTarget& to, const EventTarget& heard) {
@@ -94,26 +165,24 @@
 
 }  // namespace
 
-// With the replace handler, invalid UTF-8 in a payload string is replaced instead of making dump
-// throw.
 std::string run_callback_script(std::uint32_t handler, const Json& event) {
-  // ASCII-only JSON is a valid script literal whatever the payload holds.
-  return std::string("window[\"") + build::kBridgeInternalsGlobal + "\"].runCallback(" +
-         std::to_string(handler) + ", " +
-         event.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
+  return callback_script(handler, script_literal(event));
 }
 
 std::uint32_t EventHub::add(Listener listener) {
   std::lock_guard lock(mutex_);
   forget_pages_before(listener.page);
   const std::uint32_t id = next_event_id_++;
+  // A late call from a replaced page still gets an id, which unlisten accepts, but its callback
+  // can never run again, so there is nothing to store for `deliver`.
+  if (listener.page < newest_page_) return id;
   listeners_.emplace(id, std::move(listener));
   return id;
 }
 
 void EventHub::forget_pages_before(std::uint64_t page) {
   // Page numbers only move forward. Example: with listeners from page 3, one arriving from page 4
-  // erases them all. A later add from page 3 is still stored, since only a newer page purges.
+  // erases them all. A later add from page 3 purges nothing, and `add` does not store it.
   if (page <= newest_page_) return;
   newest_page_ = page;
   std::erase_if(listeners_, [&](const auto& entry) { return entry.second.page < page; });
@@ -148,21 +217,9 @@
     return Json(nullptr);
   }
   if (command == "emit" || command == "emit_to") {
-    auto event = read_event_name(args, command);
-    if (!event) return event.error();
-    EventTarget target;
-    if (command == "emit_to") {
-      if (find_arg(args, "target") == nullptr) {
-        return error(
-            invalid_args_text(command, "target", "command emit_to missing required key target"));
-      }
-      auto read = read_target(args, command);
-      if (!read) return read.error();
-      target = *read;
-    }
-    const Json* payload = find_arg(args, "payload");
-    // A missing payload is sent as null.
-    deliver(target, *event, payload != nullptr ? *payload : Json(nullptr), app);
+    auto request = read_emit_request(args, command);
+    if (!request) return request.error();
+    deliver(request->target, request->event, *request->payload, app);
     return Json(nullptr);
   }
   return std::nullopt;
@@ -198,22 +255,20 @@
 
 void EventHub::deliver(const EventTarget& target, std::string_view event, const Json& payload,
                        AppControl& app) {
-  std::vector<std::pair<std::uint64_t, std::string>> scripts;
+  std::vector<Recipient> recipients;
   {
-    // Scripts are built under the lock and run after it is released, so the hub stays free while
-    // the app evaluates them.
+    // Only the matching needs the lock. Scripts are built and run after it is released, so the
+    // hub stays free while a large payload is serialized and while the app evaluates them.
     std::lock_guard lock(mutex_);
     for (const auto& [id, listener] : listeners_) {
       if (listener.event != event || !reaches(target, listener.target)) continue;
-      Json message = Json::object();
-      message["event"] = listener.event;
-      // Each script carries its listener's own id, the one listen answered.
-      message["id"] = id;
-      message["payload"] = payload;
-      scripts.emplace_back(listener.page, run_callback_script(listener.handler, message));
+      recipients.push_back(Recipient{listener.page, listener.handler, id});
     }
   }
-  for (auto& [page, script] : scripts) app.evaluate_script(page, std::move(script));
+  // An event that nobody hears is not serialized at all.
+  if (recipients.empty()) return;
+  const EventScripts scripts(event, payload);
+  for (const Recipient& to : recipients) app.evaluate_script(to.page, scripts.script_for(to));
 }
 
 }  // namespace vantrel::framework
